The plist dict test checks only the types of its two numbers, so a parser that returns a wrong number of the right type still passes. The tests should pin those values, and also the types and values of a negative integer, an oversized integer and a whole-number real.

The dict case parses an `<integer>` 7 under a blank key and a `<real>` 1e40 under an empty key, then compares only `getType()` for each entry. That proves the two keys stay distinct and the types are right, but it says nothing about the numbers. If `parsePlist` stored 0 for the integer, the `INTEGER` check would still pass. If it read the real through a float and widened the result, the entry would hold infinity and still be a `DOUBLE`.

The comment on 1e40 is also misleading. It suggests that the real comes back as a `DOUBLE` because it is too large for a float. The contract of `parsePlist` is that `<real>` gives a `DOUBLE` regardless of size, while `<integer>` gives an `INTEGER` and becomes a `DOUBLE` only when it does not fit. What 1e40 is really good for is exposing narrowing, and only a value check can do that.

I keep both type checks and add a value check beside each, because `asInt()` and `asDouble()` convert between number types and would hide a wrong type on their own. With the new checks, a stored 0 fails against 7, and infinity fails against 1e40. I use `EXPECT_DOUBLE_EQ` for the doubles, since these tests are about type and magnitude and should not depend on the last bit of decimal conversion.

The type rule itself deserves a small table of single-element inputs, separate from the dict case, whose main subject is the keys. `<integer>-7</integer>` must be an `INTEGER` equal to -7, which covers the sign. `<integer>4294967296</integer>` is beyond a 32-bit int, so it must be a `DOUBLE` that keeps the full value and neither wraps to 0 nor saturates. `<real>2</real>` must stay a `DOUBLE` although its text looks like an integer. I leave out the exact int limits, because one clearly oversized value is enough to pin the fallback.

@@ -46,8 +46,10 @@
     const cocos2d::ValueMap& map = dict.asValueMap();
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(" ").getType(), Value::Type::INTEGER);
-    // 1e40 is too large for a float, and it comes back as a DOUBLE.
+    EXPECT_EQ(map.at(" ").asInt(), 7);
+    // 1e40 is too large for a float, so a real narrowed on the way would come back infinite.
     EXPECT_EQ(map.at("").getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(map.at("").asDouble(), 1e40);
 }
 
 // Every input here must make parsePlist return false. Because the output was preset to 5 and must
@@ -89,4 +91,25 @@
     }
 }
 
+// <real> gives a DOUBLE even for a whole number; <integer> gives an INTEGER, or a DOUBLE when the
+// number does not fit one.
+TEST(PlistReader, NumbersKeepTheirTypeAndValue) {
+    struct Case {
+        std::string xml;
+        Value::Type type;
+        double number;
+    } cases[] = {
+        {"<integer>-7</integer>", Value::Type::INTEGER, -7.0},
+        {"<integer>4294967296</integer>", Value::Type::DOUBLE, 4294967296.0},
+        {"<real>2</real>", Value::Type::DOUBLE, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Value value;
+        ASSERT_TRUE(parsePlist(c.xml, value));
+        EXPECT_EQ(value.getType(), c.type);
+        EXPECT_DOUBLE_EQ(value.asDouble(), c.number);
+    }
+}
+
 }  // namespace
